The three preflight benchmarks repeat each other. Each carries its own copy of the check that skips it when the fixture could not be built. The scanner loop is written out twice, and the two benchmark configurations spell out the same unit, real-time, repetition and aggregate settings. The copies can drift apart, and then numbers meant to be compared no longer measure the same thing. Already, the time behind scanner_ms stops before the report and scanner are released, while a BM_ContentScanner iteration includes that. Keep each of these in one place, with both scanner timings covering the same work and benchmark names, skip messages and settings unchanged.

BM_PushPreflight, BM_ContentDiffOnly and BM_ContentScanner are meant to be read side by side: the whole scan, then the two halves of its longest step. That comparison holds only while they share the same ground rules. Today those rules are kept by copying. Each function opens with fixture(), tests f.Error, calls SkipWithError with its text and returns. The scanner loop stands in scanLines and again in the body of BM_ContentScanner. ConfigureScan and ConfigurePart list the same four settings, with Iterations(1) as the only difference.

The scanner loop matters most, because its two copies already differ in what they time. scanLines evaluates Clock::now() in its return statement, while report and scanner are still alive, so their destruction falls after the measured interval. In BM_ContentScanner both objects are declared inside the loop body, so they are destroyed within the iteration that the library times. The gap is probably tiny, since the report holds findings rather than the diff itself, but scanner_ms and the BM_ContentScanner figure are supposed to describe the same work.

I put one complete pass over f.DiffLines into a function of its own, scanDiff, which builds the report and scanner, feeds the lines, keeps the early break and passes the result to DoNotOptimize. scanLines then reads the clock, calls scanDiff and reads the clock again, and BM_ContentScanner simply calls scanDiff once per iteration. Both timings now include the release of the two objects. This is the one measurable change, and it goes into scanner_ms and the scanner share derived from it; I expect it to be well below the noise of a run.

The alternative that the code suggests is to have BM_ContentScanner call scanLines and throw the duration away. That would leave scanner_ms exactly as it is, but a benchmark would then run a stopwatch inside the library's own stopwatch, and a reader would wonder why the result is ignored. Separating the work from its timing is clearer. The break has to survive the move: Line returns false once the content budget is spent, and a pass that continued after that would call the scanner for lines it no longer examines.

For the fixture check I want something that reads well at the top of a benchmark and leaves f as a plain reference, because the bodies use it throughout. A helper returning a pointer would need a null test and a dereference in each caller, which saves little. So skipUnbuilt takes the state and the fixture, returns false when f.Error is empty, and otherwise marks the benchmark as skipped and returns true. Each benchmark keeps its own call to fixture() and follows it with a single line that returns when the helper says so.

Take a fixture whose Error is "git not found". Under the present lines, BM_ContentScanner sees a non-empty string, calls SkipWithError with "git not found" and returns before its loop. Under the new lines, skipUnbuilt makes the same call with the same text and returns true, so the function returns at the same point. With an empty Error, neither version touches the state and the benchmark runs. SkipWithError still receives a pointer into f.Error, and f refers to the static object inside fixture(), so the pointer stays valid for the call.

The configurations become a base and an addition. ConfigurePart keeps its chain: milliseconds, real time, 7 repetitions, aggregates only. ConfigureScan calls ConfigurePart and then sets Iterations(1). BM_PushPreflight therefore still ends up with 7 repetitions of 1 iteration each, as under the present chain, and the other two benchmarks still let the library choose their iteration count. Iterations now comes last instead of between UseRealTime and Repetitions, which makes no difference because these setters store independent values.

ConfigurePart has to be defined before ConfigureScan, so the two swap places, and the comment above them is split to match. The sentence about wall time explains UseRealTime, so it belongs with the shared settings. The sentence about one scan per repetition explains Iterations(1), so it stays with ConfigureScan. Leaving both on one function would make one of them describe code that is no longer there.

I leave the remaining similarities alone. The SkipWithError call in BM_ContentDiffOnly that handles a failing git command sits inside the measuring loop, reports an error value rather than the fixture's text, and leaves with break instead of return. Folding it into skipUnbuilt would give that helper two jobs for little gain.

There is little here for a unit test to pin down, since this is a benchmark program. What should be checked is that it still builds, that the three registered names are unchanged, that BM_PushPreflight reports one iteration per repetition, and that a fixture that cannot be built, for instance with no git on the path, skips all three benchmarks with the same message. The scanner_ms counter and the BM_ContentScanner time should also land close to each other, as they now time the same function.

@@ -220,15 +220,28 @@
   return f;
 }
 
-// Our content scanner over the whole captured diff.
-std::chrono::nanoseconds scanLines(const Fixture& f) {
-  const auto start = Clock::now();
+// Marks the benchmark as skipped when the fixture could not be built; true
+// when it did so and the benchmark must return.
+bool skipUnbuilt(benchmark::State& state, const Fixture& f) {
+  if (f.Error.empty()) return false;
+  state.SkipWithError(f.Error.c_str());
+  return true;
+}
+
+// One pass of our content scanner over the whole captured diff.
+void scanDiff(const Fixture& f) {
   model::PushPreflight report;
   service::preflightContentScanner scanner(report);
   for (const auto& line : f.DiffLines) {
     if (!scanner.Line(line)) break;
   }
   benchmark::DoNotOptimize(report.Issues.data());
+}
+
+// The time one such pass takes.
+std::chrono::nanoseconds scanLines(const Fixture& f) {
+  const auto start = Clock::now();
+  scanDiff(f);
   return Clock::now() - start;
 }
 
@@ -243,10 +256,7 @@
 // scanner over the same lines from memory, and their shares of the scan.
 void BM_PushPreflight(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.Error.empty()) {
-    state.SkipWithError(f.Error.c_str());
-    return;
-  }
+  if (skipUnbuilt(state, f)) return;
   auto ctx = base::Context::Background();
   Clock::duration scanTime{};
   std::chrono::nanoseconds gitTime{}, diffTime{};
@@ -291,10 +301,7 @@
 // the same arguments, each line handed to a callback that only counts it.
 void BM_ContentDiffOnly(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.Error.empty()) {
-    state.SkipWithError(f.Error.c_str());
-    return;
-  }
+  if (skipUnbuilt(state, f)) return;
   auto ctx = base::Context::Background();
   const auto args = contentDiffArgs(f);
   for (auto _ : state) {
@@ -318,33 +325,20 @@
 // Our content scanner over the captured diff in memory.
 void BM_ContentScanner(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.Error.empty()) {
-    state.SkipWithError(f.Error.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    model::PushPreflight report;
-    service::preflightContentScanner scanner(report);
-    for (const auto& line : f.DiffLines) {
-      if (!scanner.Line(line)) break;
-    }
-    benchmark::DoNotOptimize(report.Issues.data());
-  }
+  if (skipUnbuilt(state, f)) return;
+  for (auto _ : state) scanDiff(f);
   state.SetBytesProcessed(state.iterations() * f.DiffBytes);
 }
 
 // Wall time, not CPU time: most of the scan happens in the git children.
-// One scan per repetition: each takes about a second.
-void ConfigureScan(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1)
-      ->Repetitions(7)
-      ->ReportAggregatesOnly(true);
-}
-
 void ConfigurePart(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+// The same, with one scan per repetition: each takes about a second.
+void ConfigureScan(benchmark::internal::Benchmark* b) {
+  ConfigurePart(b);
+  b->Iterations(1);
 }
 
 BENCHMARK(BM_PushPreflight)->Apply(ConfigureScan);
